The calendar tests spell out the comparison of a converted date field by field, once for the known dates and again for the sweep. The sweep also checks hour, minute and second only as one sum, so an out-of-range minute could pass. Both tests should compare whole dates the same way, with each field checked separately, and a failure should show both dates in full.

Both tests end in a run of comparisons on the members of `calendar_time`. The known-dates loop has eight `EXPECT_EQ` lines, one per member, each streaming `c.seconds`. The sweep has its own run of `ASSERT_EQ` lines, with some of the expected values computed inside the assertions. The two lists say the same thing in different shapes, so a reader has to check each one for a forgotten member.

They are also not equally strict. The sweep folds the time of day into `got.hour * 3600 + got.minute * 60 + got.second` and compares that with `rem`. Take `seconds` 3600 with `offset` 0, where `rem` is 3600. The right answer is hour 1, minute 0, second 0, but hour 0, minute 60, second 0 gives the same sum and passes today. The header documents minute and second as 0-59, so the sweep should hold the conversion to that. If I build the expected time of day from `rem`, the wanted values are 1, 0 and 0, and a minute of 60 fails.

I want a single helper that turns a `calendar_time` into a `std::array` of its eight members, in declaration order. Arrays compare with `==`, and GoogleTest prints them element by element, so one assertion covers the whole date. A shared function holding eight `EXPECT_EQ` lines would keep the member name in the failure text. However, the sweep needs to stop at its first mismatch, so that function would need an extra failure check after each call. With the array, each test keeps its own macro: `EXPECT_EQ` lets the known-dates loop go on to the next case, and `ASSERT_EQ` ends the sweep. The cost is that a failure shows two lists instead of naming a member, which is acceptable because the order is that of the struct. In return, the reader sees all the members at once and not just the first wrong one in the sweep.

The sweep then needs a `calendar_time` of expected values. I rename the `civil` result to `date`, so that `want` can mean the complete expectation, as it does in the other test. `rem` lies between 0 and 86399, so it fits an `int`, and the divisions need no casts. The year is a `long long` in `civil`, so it needs an explicit cast to `s32` inside the braces. The sweep's range probably stays within tens of millions of years, far inside 32 bits.

Negative times deserve a check by hand. For `seconds` -1 and `offset` 0, `days` is -1 and `rem` is 86399, which gives 23:59:59. The weekday expression gives 3, a Wednesday, and the date is 31 December 1969, so month is 11 and year is 69. These are the values that the present assertions expect too, with the time of day now split into its three members. The failure message still carries `seconds` in both tests.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace vmod;
 
 namespace {
+
+// The fields in the order of their declaration, to compare and print a date whole.
+std::array<s32, 8> fields(const calendar_time& t)
+{
+    return {{t.second, t.minute, t.hour, t.day_of_month, t.month, t.year, t.weekday, t.day_of_year}};
+}
 
 struct civil {
     long long year;
@@ -63,14 +70,7 @@
     for (auto& c : cases) {
         calendar_time got;
         seconds_to_calendar(c.seconds, c.offset, &got);
-        EXPECT_EQ(got.second, c.want.second) << c.seconds;
-        EXPECT_EQ(got.minute, c.want.minute) << c.seconds;
-        EXPECT_EQ(got.hour, c.want.hour) << c.seconds;
-        EXPECT_EQ(got.day_of_month, c.want.day_of_month) << c.seconds;
-        EXPECT_EQ(got.month, c.want.month) << c.seconds;
-        EXPECT_EQ(got.year, c.want.year) << c.seconds;
-        EXPECT_EQ(got.weekday, c.want.weekday) << c.seconds;
-        EXPECT_EQ(got.day_of_year, c.want.day_of_year) << c.seconds;
+        EXPECT_EQ(fields(got), fields(c.want)) << c.seconds;
     }
 }
 
@@ -88,14 +88,12 @@
 
         long long t = seconds + offset;
         long long days = floor_div(t, 86400);
-        long long rem = t - days * 86400;
-        civil want = civil_from_days(days);
-        ASSERT_EQ(got.year, want.year - 1900) << seconds;
-        ASSERT_EQ(got.month, want.month - 1) << seconds;
-        ASSERT_EQ(got.day_of_month, want.day) << seconds;
-        ASSERT_EQ(got.hour * 3600 + got.minute * 60 + got.second, rem) << seconds;
-        ASSERT_EQ(got.weekday, static_cast<int>(((days + 4) % 7 + 7) % 7)) << seconds;
-        int yday = month_start[want.month - 1] + want.day - 1 + (want.month > 2 && leap(want.year));
-        ASSERT_EQ(got.day_of_year, yday) << seconds;
+        int rem = static_cast<int>(t - days * 86400);
+        civil date = civil_from_days(days);
+        int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+        int yday = month_start[date.month - 1] + date.day - 1 + (date.month > 2 && leap(date.year));
+        calendar_time want = {rem % 60, rem / 60 % 60, rem / 3600, date.day, date.month - 1,
+                              static_cast<s32>(date.year - 1900), weekday, yday};
+        ASSERT_EQ(fields(got), fields(want)) << seconds;
     }
 }
